The main-window editing tests always answer "discard" when asked to save and "yes" when asked to confirm, so a user who says anything else is untested. A full reset or an open that ignored the answer would destroy work unnoticed.

Please cover these cases:
- declining the full reset;
- staying with a changed set at Open, Open-DOS and Exit;
- saving at the question before another set is opened;
- no question about an unchanged set when opening.

The present reset and open tests should also check that the question was really asked, and that a freshly opened set counts as unchanged.

SetUp replaces the two questions of the main window with fixed answers. The askToSave hook returns UnsavedChoice::Discard and the confirm hook returns true, whatever the test does beforehand. The comment above them states the intent: the tests are about what happens once the user has agreed. That keeps modal boxes out of the run, but it also means that these tests say nothing about the other answers.

Those other answers matter most to the user. TMainForm declares three choices, Save, Discard and Cancel, and its header says askToSave is asked before Exit, Open and Open-DOS when the set differs from what was last saved or opened. It also says a question comes before a full reset. If one of those commands ignored its answer, or stopped asking, the tests would still pass, because the fixed lambdas record nothing.

I want the fixture to hold the answers as state and to count the questions. The lambdas capture the fixture, increment savesAsked or confirmsAsked, and return saveAnswer or confirmAnswer. The defaults stay Discard and true, so a test that says nothing about the questions gets the answers it gets today.

The alternative is to assign a new lambda in each test that needs another answer, as OpeningASetStartsItsOwnUndoHistory does now, although it only assigns the Discard it already had. Repeating that would scatter counters through the tests, and it would still leave the existing tests unable to tell whether a question came up. With state in the fixture, a test changes one value and reads one counter, and the redundant assignment can go.

The new members have to outlive the window, because its hooks read them through the captured fixture. Members are destroyed in reverse order of declaration, so I declare them before form, beside ws and sound. If the window asked something while being destroyed, the answer would still be there.

"Unchanged" also needs a defined starting point. The header describes markSaved as taking the set as it now is for the one last saved or opened, at start, once every window has set up its part. SetUp does not call it today. I call it last, after the window has become active, so anything that showing the window does to the state is already included. Tests that answer Discard should behave as before, since that answer lets the command go on whether or not the question appears.

For the reset, the existing test gains a check that confirmsAsked is 1. A new test covers the refusal. It nudges the stroke with one arrow click, changes the valve stem, turns undo mode on, moves the zoom to 40 and renames the set. Then it declines. The factory stroke is 3.0, so a reset that ignored the answer would put back 3.0 where the test expects the nudged value, and would rename "bigloco" to "Nominal". With the present fixed true, that situation cannot be set up without replacing the hook.

The same test checks that the undo entry, undo mode, the dynamic-variable list and the bars' shown state survive, because a full reset clears all of those and a half-obeyed refusal could lose just one of them. Afterwards it agrees and expects the stroke at 3.0. This shows that the first call really was stopped by the answer, and that the command still works after a refusal.

Staying at the save question is checked for both open commands in one loop over member pointers. The chosen file is a valid native file holding the factory set, so ignoring Cancel would have a visible effect: the radius rod would go from 5.25 to 5.0, and the set would be named "other". An empty path would be a poor choice here, because then nothing would load even if Cancel were ignored. The undo count must stay 1, since opening another set starts a fresh history.

Exit goes through the menu action, because that is what the user presses. With Cancel the window must still be visible and the question must have been asked once. I do not test an accepted exit, because closing the main window may have effects on the application that this fixture is not made for. The action most likely just closes the window, so the close handling would then be covered as well.

The Save answer needs care, because the window could either ask for a path or write straight to the set's own file. The test should not depend on which. It first saves the set as "mine", then changes the radius rod to 5.5, and chooseFile returns the "mine" path for a save and the "other" path for an open. In either case the change belongs in "mine". After the open, the window must hold 5.0 under the name "other", and the "mine" file, read back into a copy of the workspace, must hold 5.5. That also pins the order: writing after the open would put 5.0 into the file.

The opposite mistake, asking too often, would teach users to dismiss the question. So one test opens with nothing changed through both commands, with the file dialog cancelled, and expects no question but two file dialogs. The second count shows that the commands were not simply doing nothing. Then it sets the stroke to 3.25, and one Open must ask exactly once. Putting the stroke back to 3.0 must make the set count as unchanged, because the rule compares the set with the saved one and does not remember that an edit took place.

In SaveAndOpenADimensionSet I add one check, that a set just read from a file has no unsaved changes. It sits right after the name check. If the window took its saved state too early while loading, the user would be asked to save a set he had only opened. In the undo-history test the radius rod is 5.25 when another set is opened, so savesAsked must be 1 there, and the value 5.75 read afterwards shows that Discard lets the open go on.

Everything else these tests call already exists: hasUnsavedChanges, markSaved and Exit1 are public in the main window's header, and ReadDimensionFile is declared beside the WriteDimensionFile used for the prepared files. I leave out one case, a save dialog cancelled after the user answers Save. The window probably stays with the set then, but the header does not say so, and a test should not settle that by guessing.

@@ -36,9 +36,15 @@
  protected:
   void SetUp() override {
     form = std::make_unique<TMainForm>(ws, sound);
-    // These tests are about what the commands do once the user has agreed.
-    form->askToSave = [](const QString&) { return TMainForm::UnsavedChoice::Discard; };
-    form->confirm = [](const QString&) { return true; };
+    // The questions get the answers the test has set; unless it sets any, the user goes ahead.
+    form->askToSave = [this](const QString&) {
+      ++savesAsked;
+      return saveAnswer;
+    };
+    form->confirm = [this](const QString&) {
+      ++confirmsAsked;
+      return confirmAnswer;
+    };
     form->Timer1->stop();
     frameDi = new TFrameDi(ws, form.get());
     cylDimen = new TCylDimen(ws, form.get());
@@ -51,6 +57,8 @@
     // Focus follows clicks only in the active window, as on the desktop.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // As at the program's start: the set as it now is counts as saved.
+    form->markSaved();
   }
 
   // Picks a dimension as the newest dynamic variable, as leaving its dialog field does.
@@ -73,6 +81,12 @@
 
   Workspace ws;
   RecordingSoundSink sound;
+  // What the user answers to the window's questions, and how often each was asked. Declared
+  // before the window, whose hooks use them.
+  TMainForm::UnsavedChoice saveAnswer = TMainForm::UnsavedChoice::Discard;
+  bool confirmAnswer = true;
+  int savesAsked = 0;
+  int confirmsAsked = 0;
   std::unique_ptr<TMainForm> form;
   TFrameDi* frameDi = nullptr;
   TCylDimen* cylDimen = nullptr;
@@ -166,6 +180,7 @@
   ws.DimSetName = "bigloco";
 
   form->ResetAllClick();
+  EXPECT_EQ(confirmsAsked, 1);
   EXPECT_EQ(ws.Frame[dim::Stroke], 3.0f);
   EXPECT_EQ(ws.Cyl[cyl::slot<dim::ValveStem>], 4.793f);
   EXPECT_EQ(ws.DimSetName, "Nominal");
@@ -179,6 +194,37 @@
   EXPECT_EQ(form->motionStrip->SBRevArm->value(), 0);
   EXPECT_EQ(ws.ReverseArmPos, ws.RevArmPositions[0]);
   EXPECT_FALSE(form->motionStrip->Center->isEnabled());
+}
+
+// The reset clears the undo history too, so a user who declines it must keep everything.
+TEST_F(Editing, ADeclinedResetLeavesEverythingAsItWas) {
+  pick(dim::Stroke);
+  showBars();
+  arrowClick(form->dynVarStrip->SBDynVar[1]);
+  ws.Cyl[cyl::slot<dim::ValveStem>] = 5.0f;
+  form->SetUnDoClick();
+  ws.ViewZoom = 40.0f;
+  ws.DimSetName = "bigloco";
+  const float stroke = ws.Frame[dim::Stroke];
+  ASSERT_FLOAT_EQ(stroke, 3.001f);
+  ASSERT_TRUE(ws.UndoMode);
+
+  confirmAnswer = false;
+  form->ResetAllClick();
+  EXPECT_EQ(confirmsAsked, 1);
+  EXPECT_EQ(ws.Frame[dim::Stroke], stroke);
+  EXPECT_EQ(ws.Cyl[cyl::slot<dim::ValveStem>], 5.0f);
+  EXPECT_EQ(ws.DimSetName, "bigloco");
+  EXPECT_EQ(ws.UndoCount, 1);
+  EXPECT_TRUE(ws.UndoMode);
+  EXPECT_TRUE(ws.DynVarShown);
+  EXPECT_EQ(ws.DynVarList[1].Id, dim::Stroke);
+  EXPECT_EQ(ws.ViewZoom, 40.0f);
+
+  // It was the answer that held the reset back: agreeing runs it.
+  confirmAnswer = true;
+  form->ResetAllClick();
+  EXPECT_FLOAT_EQ(ws.Frame[dim::Stroke], 3.0f);
 }
 
 TEST_F(Editing, ShowingADimensionClosesTheDialogThenBringsItBack) {
@@ -255,6 +301,7 @@
   ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   EXPECT_EQ(ws.Frame[dim::RadiusRod], 5.5f);
   EXPECT_EQ(ws.DimSetName, "bigloco");
+  EXPECT_FALSE(form->hasUnsavedChanges());  // just read, so there is nothing to save
   // The reverse-arm bar follows the loaded Max, with the arm at the recomputed centre.
   EXPECT_EQ(form->motionStrip->SBRevArm->maximum(), 1700);
   EXPECT_EQ(form->motionStrip->SBRevArm->minimum(), -1700);
@@ -288,8 +335,8 @@
   CommitDimensionRow(ws, dim::RadiusRod, "5.25", true);
   ASSERT_EQ(ws.UndoCount, 1);
   ASSERT_EQ(ws.Frame[dim::RadiusRod], 5.25f);
-  form->askToSave = [](const QString&) { return TMainForm::UnsavedChoice::Discard; };
-  form->OpenDimensionsClick();
+  form->OpenDimensionsClick();
+  EXPECT_EQ(savesAsked, 1);  // answered with Discard
   ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   ASSERT_EQ(ws.Frame[dim::RadiusRod], 5.75f);
   EXPECT_EQ(ws.UndoCount, 0);
@@ -305,6 +352,81 @@
   form->OpenDimensionsClick();
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(ws.UndoCount, 1);
+}
+
+TEST_F(Editing, OnlyAChangedSetIsAskedAboutBeforeAnOpen) {
+  int dialogs = 0;
+  form->chooseFile = [&](TMainForm::FileDialog) {
+    ++dialogs;
+    return QString();
+  };
+  form->OpenDimensionsClick();
+  form->OpenDosDimensionsClick();
+  EXPECT_EQ(savesAsked, 0);
+  EXPECT_EQ(dialogs, 2);
+
+  const float stroke = ws.Frame[dim::Stroke];
+  ws.Frame[dim::Stroke] = 3.25f;
+  form->OpenDimensionsClick();
+  EXPECT_EQ(savesAsked, 1);
+  // A change taken back by hand is no change.
+  ws.Frame[dim::Stroke] = stroke;
+  EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+TEST_F(Editing, StayingWithAChangedSetOpensNothingAndKeepsTheWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A good file, so that an open that went on regardless would show in the set.
+  const QString other = dir.filePath("other.dve");
+  ASSERT_TRUE(WriteDimensionFile(other.toStdString(), ws).ok);
+  form->chooseFile = [&](TMainForm::FileDialog) { return other; };
+  ws.UndoPending = 1;
+  CommitDimensionRow(ws, dim::RadiusRod, "5.25", true);
+  ASSERT_TRUE(form->hasUnsavedChanges());
+
+  saveAnswer = TMainForm::UnsavedChoice::Cancel;
+  for (auto open : {&TMainForm::OpenDimensionsClick, &TMainForm::OpenDosDimensionsClick}) {
+    savesAsked = 0;
+    (form.get()->*open)();
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_EQ(ws.Frame[dim::RadiusRod], 5.25f);
+    EXPECT_EQ(ws.DimSetName, "Nominal");
+    EXPECT_EQ(ws.UndoCount, 1);
+  }
+
+  savesAsked = 0;
+  form->Exit1->trigger();
+  EXPECT_EQ(savesAsked, 1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
+TEST_F(Editing, SavingAtTheQuestionWritesTheChangeBeforeTheOtherSetIsRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mine = dir.filePath("mine.dve");
+  const QString other = dir.filePath("other.dve");
+  ASSERT_TRUE(WriteDimensionFile(other.toStdString(), ws).ok);
+  QStringList errors;
+  form->reportError = [&](const QString& text) { errors << text; };
+  form->chooseFile = [&](TMainForm::FileDialog kind) {
+    return kind == TMainForm::FileDialog::Save ? mine : other;
+  };
+  form->SaveAsDimensionsClick();
+  ASSERT_EQ(ws.DimSetName, "mine");
+  ws.Frame[dim::RadiusRod] = 5.5f;
+
+  saveAnswer = TMainForm::UnsavedChoice::Save;
+  form->OpenDimensionsClick();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_EQ(savesAsked, 1);
+  EXPECT_EQ(ws.DimSetName, "other");
+  EXPECT_EQ(ws.Frame[dim::RadiusRod], 5.0f);
+  // The change went into the file of the set it was made in.
+  Workspace saved = ws;
+  ASSERT_TRUE(ReadDimensionFile(mine.toStdString(), saved).ok);
+  EXPECT_EQ(saved.Frame[dim::RadiusRod], 5.5f);
 }
 
 TEST_F(Editing, ADamagedFileIsReportedAndLeavesTheSetAlone) {
